The appliance tests hurt a block in just two ways: one blow of 40 % of its full health, or one blow of exactly the health that is left. In play, damage also arrives in small portions, overshoots what is left, or lands on an appliance that is already dead, and a skill can crush a block without debris. Cover those cases too. Small blows should add up to a crack, an oversized blow should kill like an exact one, and a blow to a dead appliance should change nothing. A crushed furnace should throw no scrap, and a broken one should throw it once.

The fixture has two helpers for damage. Crack calls Damage once with maxHealth * 0.4f, and Kill calls Damage once with exactly block->health(). A test that goes through them therefore sees either one blow that takes the block straight past the crack threshold, or one that lands precisely on zero. Both are the tidiest inputs the damage rule can get.

Real damage is rarely that tidy. From the class declarations I know that contact damage is the contact's speed divided by a factor, so a block can take many small hits, and the last of them can easily be larger than the health that remains. I also know that health is documented as never below 0 and that a dead object is supposed to take no more damage. The appliances add their own behaviour on top of that rule, and that behaviour is what needs pinning here.

The dead coil shows best why this matters. When a TeslaEmit dies, its local scale becomes 0.75 on each axis. If its death ever ran a second time and multiplied the scale again, the coil would end at about 0.56. The present test taps the dead coil and counts arcs, but it does not hit the coil again, so such a regression would pass unnoticed.

I extend the two helpers instead of writing raw Damage calls everywhere. Crack gets a number of blows that defaults to 1, and Kill gets an excess that defaults to 0. Calls that pass only the block still ask for the same damage: dividing by 1 and adding 0 leave the amounts as they are. A third helper, HitAgain, deals a blow of the full maxHealth, which would kill even a fresh block, so it is a meaningful thing for a dead one to ignore.

With maxHealth at 100, Crack(block) deals one blow of 40 today and leaves 60. Under the new form Crack(block, 4) deals four blows of 10 and leaves 60 as well. Float rounding could move that by a tiny amount, but the declared threshold is 70 % of full health, so there is plenty of margin and I do not compare the intermediate health exactly.

For the gradual case I go through the machines in kMachines. One blow of 10 % leaves 90 % of the health, and the block must not be cracked yet. Four more of the same size bring it to about 50 %, where it must be cracked, not broken, switched off and dark. A further blow of 10 % leaves about 40 %, and the detail must be the same as before it.

After that first small blow I assert only that isCracked is false. I do not claim that the machine is still switched on at 90 %. The class comment on appliances says that damage ends the show, and whether each machine waits for the crack before it goes dark is something I would have to check kind by kind. The crack flag follows directly from the threshold, so that is the check worth making.

For the oversized blow I want the same thirteen kinds, with the same stays-or-breaks answer, that the zero-health test already lists. That table is local to its test. Copying it would give two lists that can drift apart when an appliance is added, so I move the struct and the table to namespace scope beside kMachines under the name kDeaths, and both tests loop over it. The entries and their order stay as they are.

The new death test cracks each block in four blows and then calls Kill with an excess of maxHealth. Again with 100 as the full health, about 60 is left and the blow is about 160. The present Kill would ask for exactly 60 at that point. The outcome to expect is the same: isBroken is set, health is exactly 0 and not negative, the object stays active or not as the table says, and nothing in the detail is lit.

The same test then hits the dead block again. Health must remain 0, the active state must still match the table, the detail must equal the one taken just after death, and the number of objects under breakPartHolder must not grow. Comparing the whole detail is stronger than checking only that it is dark, because it would also catch a changed text or flag. The three kinds that break up are inactive by then, and the blow should be just as harmless to them.

The furnace deserves its own test because it is the one appliance whose death throws scrap. BlockBase has a dontCreatePartWhenBreak flag, set by skills that crush a block without leaving debris. The test sets it on a furnace, kills the furnace and expects it to be broken and gone with the child count of the holder unchanged. The flag is documented as cleared on activation, so it has to be set after Place, which returns a block that is already awake.

A second furnace, broken by a plain blow in the same test, must throw something. Without that control, the crushed case could pass merely because debris had stopped working altogether. One more blow on this second furnace must leave the count where it was, which pins that scrap comes only once. I do not fix a number of pieces, since that belongs to the template and only the presence and the absence of scrap matter here.

There are two related things I leave out on purpose. Fire damage goes through another entry point, and I would have to check how blocks treat it before writing expectations. The shared debris rate limiter concerns blocks in general, and it should not come into play here: it needs more than ten breaks in very quick succession, while the furnace test makes two.

For the coil, the existing test only needs an ending. After the tap on the dead coil I hit it again and expect the scale to be still 0.75 on each axis and the arc count to be unchanged. The game code does not have to change for any of this. The new checks rest on the documented health rule and on what the tests already expect of a single blow.

@@ -61,9 +61,18 @@
             if (detail.contains(key) && detail[key].get<int>() != 0) on += std::string(key) + " ";
         return on;
     }
-    // Damage that leaves the block at 60 % of its health: cracked, still standing.
-    static void Crack(BlockBase* block) { block->Damage(block->maxHealth * 0.4f); }
-    static void Kill(BlockBase* block) { block->Damage(block->health()); }
+    // 40 % of the full health, in equal blows: a whole block is left at 60 %, cracked, still
+    // standing.
+    static void Crack(BlockBase* block, int blows = 1) {
+        float each = block->maxHealth * 0.4f / static_cast<float>(blows);
+        for (int i = 0; i < blows; ++i) block->Damage(each);
+    }
+    // One blow that takes all the health that is left, and asks for `excess` more.
+    static void Kill(BlockBase* block, float excess = 0) {
+        block->Damage(block->health() + excess);
+    }
+    // For a block that is already dead: a blow that would kill a new one.
+    static void HitAgain(BlockBase* block) { block->Damage(block->maxHealth); }
     static GameObject* Part(BlockBase* block, const char* name) {
         return HelperFuction::FindFirstChildWithName(block->gameObject(), name);
     }
@@ -77,6 +86,27 @@
 const char* const kMachines[] = {"AirConditioner", "CentrifugalFurnace", "ComputerTree",
                                  "ElectrictTower", "TechnocomCompute",   "Teleprompter",
                                  "TelevisionWall", "VilaEngine",         "WallDashboard"};
+
+// Whether an appliance stays where it stands at 0 health, or breaks up.
+struct Death {
+    const char* kind;
+    bool stays;
+};
+const Death kDeaths[] = {
+    {"AirConditioner", false},
+    {"CentrifugalFurnace", false},
+    {"ElectrictTower", false},
+    {"ComputerTree", true},
+    {"TechnocomCompute", true},
+    {"Teleprompter", true},
+    {"TelevisionWall", true},
+    {"VilaEngine", true},
+    {"WallDashboard", true},
+    {"TeslaEmit", true},
+    {"LEDLight", true},
+    {"Light", true},
+    {"ElectricChargeRemover", true},
+};
 
 // Once cracked, a machine's show is over: its detail is dark, a tap changes nothing and no
 // timed sequence brings anything back.
@@ -98,6 +128,27 @@
         EXPECT_EQ(Detail(block), off) << "nothing comes back on by itself";
         EXPECT_EQ(block->mainSprite()->sprite()->name(), kind)
             << "the machines never change their look when cracked";
+    }
+}
+
+// Small blows add up: the first does not crack a machine, a few more end its show, and one
+// that follows without killing it changes nothing.
+TEST_F(ApplianceRulesTest, SmallBlowsAddUpToACrack) {
+    for (const char* kind : kMachines) {
+        SCOPED_TRACE(kind);
+        ApplianceBlock* block = Place(kind);
+        ASSERT_NE(block, nullptr);
+        Seconds(2);
+        block->Damage(block->maxHealth * 0.1f);
+        EXPECT_FALSE(block->isCracked) << "90 % of its health is left";
+        Crack(block, 4);
+        EXPECT_TRUE(block->isCracked);
+        EXPECT_TRUE(block->IsSwitchedOff());
+        ordered_json off = Detail(block);
+        EXPECT_EQ(StillOn(off), "");
+        block->Damage(block->maxHealth * 0.1f);
+        EXPECT_FALSE(block->isBroken);
+        EXPECT_EQ(Detail(block), off) << "a further blow on a cracked machine";
     }
 }
 
@@ -136,26 +187,7 @@
 // and the furnace break up like any block. All of them are dark, even after one blow that
 // took all their health at once.
 TEST_F(ApplianceRulesTest, AtZeroHealthMostStayAndThreeBreakUp) {
-    struct Death {
-        const char* kind;
-        bool stays;
-    };
-    const Death cases[] = {
-        {"AirConditioner", false},
-        {"CentrifugalFurnace", false},
-        {"ElectrictTower", false},
-        {"ComputerTree", true},
-        {"TechnocomCompute", true},
-        {"Teleprompter", true},
-        {"TelevisionWall", true},
-        {"VilaEngine", true},
-        {"WallDashboard", true},
-        {"TeslaEmit", true},
-        {"LEDLight", true},
-        {"Light", true},
-        {"ElectricChargeRemover", true},
-    };
-    for (const Death& c : cases) {
+    for (const Death& c : kDeaths) {
         SCOPED_TRACE(c.kind);
         ApplianceBlock* block = Place(c.kind);
         ASSERT_NE(block, nullptr);
@@ -167,6 +199,31 @@
         EXPECT_EQ(StillOn(dead), "");
         Seconds(12);
         EXPECT_EQ(Detail(block), dead) << "nothing comes back on by itself";
+    }
+}
+
+// A blow bigger than the health that is left kills a cracked appliance as an exact one does,
+// and a blow to the dead one changes nothing.
+TEST_F(ApplianceRulesTest, AnOversizedBlowKillsOnceAndTheNextDoesNothing) {
+    for (const Death& c : kDeaths) {
+        SCOPED_TRACE(c.kind);
+        ApplianceBlock* block = Place(c.kind);
+        ASSERT_NE(block, nullptr);
+        Seconds(2);
+        Crack(block, 4);
+        EXPECT_FALSE(block->isBroken);
+        Kill(block, block->maxHealth);
+        EXPECT_TRUE(block->isBroken);
+        EXPECT_EQ(block->health(), 0.0f);
+        EXPECT_EQ(block->gameObject()->activeSelf(), c.stays);
+        ordered_json dead = Detail(block);
+        EXPECT_EQ(StillOn(dead), "");
+        size_t scrap = pools->breakPartHolder()->childCount();
+        HitAgain(block);
+        EXPECT_EQ(block->health(), 0.0f);
+        EXPECT_EQ(block->gameObject()->activeSelf(), c.stays);
+        EXPECT_EQ(Detail(block), dead) << "a blow to a dead appliance";
+        EXPECT_EQ(pools->breakPartHolder()->childCount(), scrap);
     }
 }
 
@@ -192,6 +249,29 @@
     }
 }
 
+// A skill that crushes a furnace leaves no scrap; a plain blow throws it, once.
+TEST_F(ApplianceRulesTest, ACrushedFurnaceThrowsNoScrapAndABrokenOneOnlyOnce) {
+    GameObject* scrap = pools->breakPartHolder();
+    ApplianceBlock* crushed = Place("CentrifugalFurnace");
+    ASSERT_NE(crushed, nullptr);
+    Seconds(0.1f);
+    size_t before = scrap->childCount();
+    crushed->dontCreatePartWhenBreak = true;
+    Kill(crushed);
+    EXPECT_TRUE(crushed->isBroken);
+    EXPECT_FALSE(crushed->gameObject()->activeSelf());
+    EXPECT_EQ(scrap->childCount(), before);
+
+    ApplianceBlock* broken = Place("CentrifugalFurnace");
+    ASSERT_NE(broken, nullptr);
+    Seconds(0.1f);
+    Kill(broken);
+    size_t after = scrap->childCount();
+    EXPECT_GT(after, before);
+    HitAgain(broken);
+    EXPECT_EQ(scrap->childCount(), after) << "a broken furnace has no more to throw";
+}
+
 TEST_F(ApplianceRulesTest, ADeadTeslaCoilStaysSmallerAndGreyAndIgnoresTaps) {
     ApplianceBlock* coil = Place("TeslaEmit");
     Seconds(0.1f);
@@ -210,6 +290,10 @@
     EXPECT_FALSE(arcs->gameObject()->activeSelf());
     int dead = arcs->particleCount();
     coil->ClickOn();
+    EXPECT_EQ(arcs->particleCount(), dead);
+    HitAgain(coil);
+    EXPECT_EQ(coil->gameObject()->localScale(), (engine::Vec3{0.75f, 0.75f, 0.75f}))
+        << "a blow to a dead coil does not shrink it again";
     EXPECT_EQ(arcs->particleCount(), dead);
 }
 
